The ipconfig tests leave two parts of the "ipconfig /all" text unchecked. A server with IP routing switched on is not covered, and a server with only a computer name is not checked for printing it. Both should be pinned, because people read that text.

The test for a server without network settings promises in its name that the computer name is shown, but it checks that name only in configuration.hostName. The one statement it makes about the text is that "Ethernet adapter" does not occur there. If AllText dropped the host name, or even returned an empty string, that check would still pass. The routing flag has a similar gap: ReadConfiguration takes it from "IPEnableRouter", and the exact text for the two adapters only ever has No in that place.

For the bare server I want to compare the start of the text, from the opening blank line through the heading to the Host Name line. With "ComputerName" set to BARE01, the present checks accept any text without an adapter section. The sharper check needs the Host Name line to end in BARE01 directly under the heading, so find must answer position 0. I do not compare the whole text here, because that would also fix how the remaining lines look when their settings are missing, which is a separate question from showing the computer name.

Routing deserves its own small test instead of a changed value in kTwoAdapters, since changing the shared data would only trade the No case for the Yes case. The registry text sets "Hostname" to ROUTER01 and "IPEnableRouter" to dword:00000001. I expect ipRouting to be true and the routing line to read Yes. Checking both the field and the text tells a reading fault from a formatting fault.

The WINS Proxy line follows the routing line and belongs in the same expectation. Configuration has no field for it, so it should still say No when routing is on, and a mix-up between the two lines would show at once. The spacing, dots and CR LF ends have to match exactly, as in the existing full comparison. The program itself needs no change, because these checks describe what it is already meant to print.

@@ -98,6 +98,20 @@
   EXPECT_EQ(ipconfig::AllText(ipconfig::ReadConfiguration()), kTwoAdaptersText);
 }
 
+TEST(IpConfig, AServerThatRoutesShowsIpRoutingEnabled) {
+  svtest::TestMachine machine;
+  machine.ImportReg("Windows Registry Editor Version 5.00\n\n"
+                    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n"
+                    "\"Hostname\"=\"ROUTER01\"\n"
+                    "\"IPEnableRouter\"=dword:00000001\n");
+  const ipconfig::Configuration configuration = ipconfig::ReadConfiguration();
+  EXPECT_TRUE(configuration.ipRouting);
+  // The exact text above only has No here. The WINS proxy line keeps its No beside the Yes.
+  EXPECT_NE(ipconfig::AllText(configuration).find("        IP Routing Enabled. . . . . . . . : Yes\r\n"
+                                                  "        WINS Proxy Enabled. . . . . . . . : No\r\n"),
+            std::string::npos);
+}
+
 TEST(IpConfig, AServerWithoutNetworkSettingsShowsItsComputerNameOnly) {
   svtest::TestMachine machine;
   // Only the computer name is set, with no Tcpip Hostname and no NetworkCards key.
@@ -107,8 +121,12 @@
   const ipconfig::Configuration configuration = ipconfig::ReadConfiguration();
   EXPECT_EQ(configuration.hostName, u"BARE01");
   EXPECT_TRUE(configuration.adapters.empty());
+  const std::string text = ipconfig::AllText(configuration);
+  // The text opens with the heading and the computer name as the host name.
+  EXPECT_EQ(text.find("\r\nWindows 2000 IP Configuration\r\n\r\n"
+                      "        Host Name . . . . . . . . . . . . : BARE01\r\n"), 0u);
   // Without adapters, the text has no adapter section at all.
-  EXPECT_EQ(ipconfig::AllText(configuration).find("Ethernet adapter"), std::string::npos);
+  EXPECT_EQ(text.find("Ethernet adapter"), std::string::npos);
 }
 
 TEST(IpConfig, RunsThroughTheCommandInterpreterIntoAFileAndRefusesOtherUses) {
